RestoreInputOptions accepts a snapshot whose lists do not have the same number of entries as the option table has rows for them. It writes whatever entries are there and leaves the rest of the options as they were. The settings then mix old and current values. For the three input table options, which together hold one choice, two can end up switched on. A snapshot with too few or too many numbers or texts should change no option at all. A snapshot that TakeInputOptions made must still restore in full, as it does today.

RestoreInputOptions walks the option rows with two counters, n for numbers and t for texts, and pairs each row with the next entry of its kind. The size checks sit inside the loop, so they are made per row while earlier rows have already been written. When a list runs out, the remaining rows of that kind are skipped and the function returns as if it had succeeded. The present comment even describes this as leaving the remaining options unchanged instead of failing.

That is the flaw, because a snapshot only means something as a whole. InputOptionValues carries two plain lists with no record of which row an entry came from, so the list size is the only evidence that the entries belong to these rows. If the size is wrong, even the entries that are present cannot be trusted to pair with the right options. The present loop uses the sizes to avoid reading past the end, but it ignores what a wrong size says about the entries before that point.

The three input table rows show the damage best. RemoveTablesIn, ConvertTablesToText and ConvertTablesToHtml are stored as separate numbers, but the settings treat them as one choice of three. Suppose the options currently hold 0, 0 and 1, and a snapshot with 0 and 1 for the first two ends right after ConvertTablesToText. The present loop writes 0 and 1, finds no entry for ConvertTablesToHtml and leaves it at 1. The result is 0, 1, 1, with two exclusive options on, which neither the snapshot nor the current settings asked for. With the size check made first, the function returns before writing and the options stay 0, 0, 1.

Lists that are too long have the same problem with a quieter symptom. Given one extra number at the front, the present loop shifts every number by one row, fills all of the number rows and ignores the last entry. I therefore compare for equality and do not merely require enough entries. The new check refuses that snapshot as well, and it refuses one whose numbers are complete but whose texts are not, where today the numbers would be restored and a text option would keep its current value.

The check goes into a small helper, SnapshotFitsRows, which counts the rows the way the restore loop distributes them: a row with number set needs a number, any other row needs a text. I prefer counting over writing the two expected sizes as constants, because constants would have to be kept in step with the table by hand. Calling TakeInputOptions just to compare sizes would also work, but it copies every value only to throw the copy away. Storing control names beside the values would detect a changed order too, but it would alter InputOptionValues, which other code uses, and that goes beyond this problem.

Once the sizes are known to match, the loop no longer needs its own bounds checks. It can choose by row.number alone, and n and t cannot pass the end of their lists. What the check cannot see is a snapshot of the right size taken against a different row order. The rows are built once and kept while the program runs, so a snapshot taken and restored within one run is safe, and the opening comment keeps its warning about order next to the new rule about sizes.

For the settings dialog nothing changes. It fills its snapshot with TakeInputOptions and hands the same object back to RestoreInputOptions, so both sizes match and every option is written as before. A default-constructed InputOptionValues also behaves as it does now: today it writes nothing because both lists are empty, and afterwards it writes nothing because the sizes do not match. The function keeps returning void, so a refused snapshot is silent, just as a partial restore is silent today.

A test should take a snapshot, change a number option and a text option, and check that restoring brings both back. It should then drop the last number from a copy, change several options, restore the copy and check that all of them keep their changed values. The same check is worth making with one number too many and with a missing text, and the three table options make a good subject for the short list.

@@ -3,8 +3,10 @@
  * kept in a function-local static, so the row pointers FindInputOptionRow returns stay valid while
  * the program runs. TakeInputOptions and RestoreInputOptions walk the same table in the same
  * order, keeping numbers and texts in two separate lists; a snapshot therefore restores correctly
- * only against the same row order. NumberFieldValue and ClampedLength turn a number field's text
- * into the 16-bit value that is stored.
+ * only against the same row order. A snapshot is restored as a whole or not at all: one whose lists
+ * do not have exactly as many entries as the table has rows for them changes no option.
+ * NumberFieldValue and ClampedLength turn a number field's text into the 16-bit value that is
+ * stored.
  */
 #include "quillery/options/InputOptionsTable.h"
 
@@ -42,6 +44,9 @@
         {"Bookmarks", "make chapter bookmarks", R::Flag, &ImportMakeBookmarks, nullptr, 0, "", R::OnClick, "hidden"},
         {"Contents", "make TOC", R::Flag, &ImportMakeContents, nullptr, 0, "", R::OnClick, "contents"},
         {"InsertPageBreaksB", "insert page breaks", R::Box, &InsertPageBreaks, nullptr, 0, "", R::OnClick, "contents"},
+        // The three "tables" rows hold one choice between them. Restoring only some of them could
+        // leave two switched on, which is one reason why RestoreInputOptions refuses a snapshot
+        // that does not fit the rows.
         {"RemoveTablesB", "remove tables", R::Box, &RemoveTablesIn, nullptr, 0, "", R::OnMouseRelease, "tables"},
         {"ConvertTablesToTextB", "convert tables to text", R::Box, &ConvertTablesToText, nullptr, 1, "", R::OnMouseRelease, "tables"},
         {"ConvertTablesToHtmlB", "convert tables to html", R::Box, &ConvertTablesToHtml, nullptr, 0, "", R::OnMouseRelease, "tables"},
@@ -67,6 +72,22 @@
         {"UseWordForLitB", "use MS Word to make lit-files", R::Box, &UseWordForLit, nullptr, 0, "", R::OnClick, "word"},
         {"DocRtfAdvancedB", "doc and rtf advanced export", R::Box, &DocRtfAdvanced, nullptr, 1, "", R::OnClick, "word"},
     };
+}
+
+// Whether `values` has exactly one number for each row that points at a number and exactly one text
+// for each Text row. The entries do not say which row they belong to, so a list of any other size
+// cannot be paired with the rows reliably, not even in its first entries.
+bool SnapshotFitsRows(const InputOptionValues &values)
+{
+    int numbers = 0;
+    int texts = 0;
+    for (const InputOptionRow &row : InputOptionRows()) {
+        if (row.number)
+            ++numbers;
+        else
+            ++texts;
+    }
+    return values.numbers.size() == numbers && values.texts.size() == texts;
 }
 
 } // namespace
@@ -105,15 +126,19 @@
 
 void RestoreInputOptions(const InputOptionValues &values)
 {
+    // Checked before the first write, so that a snapshot that does not fit leaves every option as
+    // it is instead of mixing its values with the current ones.
+    if (!SnapshotFitsRows(values))
+        return;
+
     int n = 0;
     int t = 0;
     for (const InputOptionRow &row : InputOptionRows()) {
         // Each list keeps its own counter, so numbers and texts pair with their rows by position
-        // within their kind. A shorter snapshot leaves the remaining options unchanged instead of
-        // failing.
-        if (row.number && n < values.numbers.size())
+        // within their kind. The sizes match the rows, so neither counter passes its list's end.
+        if (row.number)
             *row.number = values.numbers[n++];
-        else if (row.text && t < values.texts.size())
+        else
             *row.text = values.texts[t++];
     }
 }
